The XMLParser tests say little about how a load ends. The shared loading helper throws the result away, so a case can go on with a document that only half parsed. LoadError is compared with a text in only one place, the refusal of an oversized document. Please make the tests check that good text loads cleanly and that malformed text is reported with its reason and byte position. They should also pin both sides of the 4 MiB limit, in memory and on disk, detection of UTF-8 and UTF-16 input, and that the caller's buffer stays untouched.

The helper `Load` hands the text to `LoadFromMemory` and drops the `pugi::xml_parse_result`. Its own comment admits this and sends cases that care about the outcome to `LoadFromMemory` directly. That makes the helper convenient, but a case that uses it cannot tell a clean parse from one that stopped halfway. pugixml keeps what it parsed before an error, so a lookup near the start of a damaged document still succeeds.

The truncated document shows this well. Today the test loads `<AppConfig BaudRate="9600"><ParamSetting` through `Load` and then reads `BaudRate`, which gives `9600`. That check passes whether the load returned success or failure, and whether `LoadError` holds a message or stays empty. The intention is clearly that this is a bad input which leaves something usable behind, yet only the second half is checked.

The contract in the header is much more specific. `LoadError` is empty after a good load, and after a failed one it is worded to follow a file name, as in "is not well-formed XML: ... at byte N". More than `kMaxDocumentSize` bytes are refused unparsed with `status_out_of_memory`. `TooLargeText` gives the same reason to code that never reads the file, and `IsFileTooLarge` applies the limit to a path. These are the parts a user meets when a settings file is damaged, so they deserve checks of their own.

I start with `Load` itself, because a stricter helper sharpens its callers without any change to them. It now expects a true result and an empty `LoadError`, and it prints pugixml's description when the result is bad. The alternative is to repeat an `EXPECT_TRUE` in each test that loads something. That is noisy, and the next test written would probably forget it.

For the opposite case I add `LoadBroken`. It expects a false result, looks for the fixed part of the message, and returns the number that follows "at byte ". If that phrase is missing it records a failure and returns 0 instead of reading a number from the wrong place in the string. It searches for the phrases instead of comparing whole messages, because the middle of the message is probably pugixml's own description, and a library update may reword it.

I do not want to hard-code byte positions for the same reason. Where exactly pugixml stops for an unquoted attribute value is its own business, and whether the message counts from zero or one is not stated in the header. What must hold is that the position follows the fault. So each malformed text is loaded once as it is and once with 100 spaces in front, and the second position has to be the first plus 100. A message with a constant or unrelated number fails this, while a harmless shift in pugixml's reporting does not.

The malformed texts cover different ways of breaking a file: a wrong end tag, an element left open, an attribute value without quotes, a value left open, a comment left open, and a lone `<` at the end. `<AppConfig BaudRate=9600/>`, for example, has to come back false with "is not well-formed XML: " in its message. After the two broken loads the same parser takes `<AppConfig/>` through `Load`, which proves that the old reason is cleared and does not stick to a good document.

The existing limit check sits at the end of the deep-nesting test and uses only one size, `kMaxDocumentSize + 1`, which is 4194305 bytes. An implementation that compared with `>=` instead of `>` would pass it while wrongly refusing a document of exactly 4194304 bytes. The header speaks of more than `kMaxDocumentSize` bytes, so the limit itself is allowed. I move the check into a test of its own, where `<AppConfig/>` padded to the limit must load and one more space must be refused.

In that test I keep the search for "larger than 4 MiB" and add two stronger expectations. The status must be `pugi::status_out_of_memory`, as the header promises, and `LoadError` must equal `TooLargeText`. The header describes that text as worded like `LoadError`, so a file refused before reading and a buffer refused before parsing should give the same explanation. The comment above the deep-nesting test has to lose its clause about oversized input, since that test then deals with indentation only.

For `IsFileTooLarge` I need a named file, because the function takes a path and `std::tmpfile` gives none. `mkstemp` in gtest's temporary directory yields a unique name, so parallel runs do not collide. `ftruncate` then sets the size to 0, to the limit and to one byte above it, without writing megabytes of data. Only the last size may count as too large. The path has to be a `std::wstring`, and widening it character by character is right as long as the temporary directory has an ASCII name, which is what I assume here. I leave out a path that does not exist, since the header does not say what the answer is.

The UTF-16 test currently ignores the result of its load as well, so I wrap that call in `EXPECT_TRUE`. It also covers just one form, little-endian with a byte-order mark, although the header says the encoding is found from a mark or from the first bytes. A second test takes the same element in both UTF-16 byte orders and in UTF-8, each with and without a mark. The bytes are assembled from the code units by hand, so the byte order under test is explicit. All six forms must give the same attribute value and save to the same UTF-8 text.

The header also says that a copy of the bytes is parsed. That matters because pugixml has an in-place mode that writes terminators into the buffer it is given, and a caller who still needs the text would find it damaged. One short test compares the buffer with its original after the load, then overwrites it with `#` characters and reads the attribute. The first check catches parsing in place, and the second catches a document that still points into the caller's memory.

Two inputs in the bad-input test need care once `Load` is strict. The null buffer with size 5 already has its result checked, so I only add that a reason is given, without fixing the wording, because a missing buffer is hardly malformed XML. The line "this is not XML at all" is different. Whether pugixml calls plain prose an error depends on the parse options the wrapper chooses, which the header does not state. I therefore call `LoadFromMemory` directly there and keep the existing check that no `AppConfig` is found.

The remaining risk is a text that goes through `Load` and has never parsed cleanly without anybody noticing. The two bad inputs above are the ones I know must not use it, and the other callers probably pass well-formed text, since their later checks depend on it. If one of them did fail, that would be a finding about the test and not a reason to loosen the helper. The suite needs `<cstdlib>` and `<unistd.h>` for the new calls, and no production code has to change.

@@ -4,22 +4,44 @@
  * The cases cover: name lookups that ignore ASCII case only; missing, empty and unset attributes;
  * writes that keep the file's spelling and its unknown content; fixed number formats; the plain
  * declaration written on every save; reloading of foreign encodings; failing streams; size and
- * depth limits; and a load that replaces the previous document.
+ * depth limits; the result and the stated reason of good and failed loads; and a load that
+ * replaces the previous document.
  */
 #include "xml/XMLParser.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The load result is ignored here; cases that depend on success or failure call LoadFromMemory
-// directly.
+// Loads text that must parse: the result has to be good and no reason for a failure may be left.
+// Malformed text goes through LoadBroken or straight to LoadFromMemory.
 void Load(XMLParser& parser, const std::string& text) {
-    parser.LoadFromMemory(text.data(), text.size());
+    const pugi::xml_parse_result result = parser.LoadFromMemory(text.data(), text.size());
+    EXPECT_TRUE(result) << result.description();
+    EXPECT_EQ(parser.LoadError(), "");
+}
+
+// Loads text that must be refused as malformed, and returns the N of the reason given for it,
+// "is not well-formed XML: ... at byte N".
+size_t LoadBroken(XMLParser& parser, const std::string& text) {
+    EXPECT_FALSE(parser.LoadFromMemory(text.data(), text.size())) << text;
+    const std::string error = parser.LoadError();
+    EXPECT_NE(error.find("is not well-formed XML: "), std::string::npos) << error;
+    const std::string mark = "at byte ";
+    const size_t found = error.rfind(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no byte position in: " << error;
+        return 0;
+    }
+    const size_t digits = found + mark.size();
+    EXPECT_EQ(error.find_first_of("0123456789", digits), digits) << error;
+    return static_cast<size_t>(std::strtoull(error.c_str() + digits, nullptr, 10));
 }
 
 // Saves through a real file stream and returns what landed in the file.
@@ -261,7 +283,7 @@
 }
 
 // A deep document saves without the indentation that would grow with the
-// square of its depth; one too large to parse in bounded memory is refused.
+// square of its depth.
 TEST(XMLParserSave, HostileDocumentsCostInProportionToTheirSize) {
     std::string text;
     // The loop builds 20000 nested a elements and then closes them all. Indenting each line by its
@@ -271,11 +293,53 @@
     XMLParser parser;
     ASSERT_TRUE(parser.LoadFromMemory(text.data(), text.size()));
     EXPECT_LT(SaveToText(parser).size(), 2 * text.size());
-    // Padding the text with spaces to one byte more than kMaxDocumentSize must be refused with a
-    // message that names the limit.
-    text.resize(XMLParser::kMaxDocumentSize + 1, ' ');
-    EXPECT_FALSE(parser.LoadFromMemory(text.data(), text.size()));
+}
+
+// A document too large to parse in bounded memory is refused; the limit itself is still allowed.
+TEST(XMLParserLoad, TakesADocumentAtTheSizeLimitAndRefusesOneByteMore) {
+    std::string text = "<AppConfig/>";
+    text.resize(XMLParser::kMaxDocumentSize, ' ');
+    XMLParser parser;
+    Load(parser, text);
+    EXPECT_TRUE(parser.GetRoot().FindChild("AppConfig"));
+
+    // One more space must be refused with a message that names the limit.
+    text += ' ';
+    const pugi::xml_parse_result refused = parser.LoadFromMemory(text.data(), text.size());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status, pugi::status_out_of_memory);
     EXPECT_NE(parser.LoadError().find("larger than 4 MiB"), std::string::npos);
+    // A file that is not even read is explained in the same words.
+    EXPECT_EQ(parser.LoadError(), XMLParser::TooLargeText());
+
+    // The refusal does not outlast the next good load.
+    Load(parser, "<AppConfig/>");
+    EXPECT_TRUE(parser.GetRoot().FindChild("AppConfig"));
+}
+
+TEST(XMLParserLoad, FilesAreMeasuredAgainstTheSameLimit) {
+    // IsFileTooLarge takes a path, so this case needs a file with a name.
+    std::string path = testing::TempDir() + "XMLParserTestXXXXXX";
+    const int file = mkstemp(&path[0]);
+    ASSERT_NE(file, -1) << path;
+    // The path is taken to be ASCII, so each char widens to the same character.
+    const std::wstring widePath(path.begin(), path.end());
+    struct Case {
+        size_t size;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {0, false},
+        {XMLParser::kMaxDocumentSize, false},
+        {XMLParser::kMaxDocumentSize + 1, true},
+    };
+    for (const Case& c : cases) {
+        // ftruncate sets the size without writing the bytes.
+        EXPECT_EQ(ftruncate(file, static_cast<off_t>(c.size)), 0);
+        EXPECT_EQ(XMLParser::IsFileTooLarge(widePath), c.tooLarge) << c.size;
+    }
+    close(file);
+    std::remove(path.c_str());
 }
 
 TEST(XMLParserLoad, ReadsUtf16WithByteOrderMark) {
@@ -283,10 +347,47 @@
     const std::u16string text = u"\uFEFF<AppConfig Name=\"\u00e9\"/>";
     XMLParser parser;
     // The length passed is in bytes: two per UTF-16 code unit, BOM included.
-    parser.LoadFromMemory(text.data(), text.size() * sizeof(char16_t));
+    EXPECT_TRUE(parser.LoadFromMemory(text.data(), text.size() * sizeof(char16_t)));
+    EXPECT_EQ(parser.LoadError(), "");
     XMLNode config = parser.GetRoot().FindChild("appconfig");
     ASSERT_TRUE(config);
     EXPECT_STREQ(config.GetAttribute("name"), "\xc3\xa9");
+}
+
+// The encoding is found from the byte-order mark or, where there is none, from the first bytes.
+TEST(XMLParserLoad, FindsTheEncodingWithAndWithoutByteOrderMark) {
+    const std::string utf8 = "<AppConfig Name=\"\xc3\xa9\"/>";  // "é"
+    // The same element in both byte orders of UTF-16, put together byte by byte.
+    std::string little;
+    std::string big;
+    for (const char16_t unit : std::u16string(u"<AppConfig Name=\"\u00e9\"/>")) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        little += low;
+        little += high;
+        big += high;
+        big += low;
+    }
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"UTF-8 with a mark", "\xef\xbb\xbf" + utf8},
+        {"UTF-8 without a mark", utf8},
+        {"UTF-16 little-endian with a mark", "\xff\xfe" + little},
+        {"UTF-16 little-endian without a mark", little},
+        {"UTF-16 big-endian with a mark", "\xfe\xff" + big},
+        {"UTF-16 big-endian without a mark", big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XMLParser parser;
+        Load(parser, c.file);
+        EXPECT_STREQ(parser.GetRoot().FindChild("AppConfig").GetAttribute("Name"), "\xc3\xa9");
+        EXPECT_EQ(SaveToText(parser),
+                  "<?xml version=\"1.0\"?>\n<AppConfig Name=\"\xc3\xa9\" />\n");
+    }
 }
 
 TEST(XMLParserLoad, DiscardsThePreviousDocumentAndSurvivesBadInput) {
@@ -299,19 +400,59 @@
     // A null buffer with a nonzero size fails and still drops the previous document; a null buffer
     // with size zero leaves it empty too.
     EXPECT_FALSE(parser.LoadFromMemory(nullptr, 5));
+    EXPECT_NE(parser.LoadError(), "");
     EXPECT_FALSE(parser.GetRoot().FindChild("Second"));
     parser.LoadFromMemory(nullptr, 0);
     EXPECT_FALSE(parser.GetRoot().FindChild("Second"));
 
-    Load(parser, "this is not XML at all \x01\x02");
+    // Only the lookup matters for plain prose; the load result is left open here.
+    const std::string prose = "this is not XML at all \x01\x02";
+    parser.LoadFromMemory(prose.data(), prose.size());
     EXPECT_FALSE(parser.GetRoot().FindChild("AppConfig"));
-    // A truncated document keeps what parsed before the cut, so AppConfig and its BaudRate are
-    // still found.
-    Load(parser, "<AppConfig BaudRate=\"9600\"><ParamSetting");
+    // A truncated document is reported as malformed but keeps what parsed before the cut, so
+    // AppConfig and its BaudRate are still found.
+    LoadBroken(parser, "<AppConfig BaudRate=\"9600\"><ParamSetting");
     EXPECT_STREQ(parser.GetRoot().FindChild("AppConfig").GetAttribute("BaudRate"), "9600");
 
     parser.Clear();
     EXPECT_FALSE(parser.GetRoot().FindChild("AppConfig"));
 }
 
+TEST(XMLParserLoad, SaysWhyAndWhereAMalformedDocumentFails) {
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"an end tag of another name", "<AppConfig><ParamSetting></AppConfig>"},
+        {"an element left open", "<AppConfig><ParamSetting/>"},
+        {"an attribute value without quotes", "<AppConfig BaudRate=9600/>"},
+        {"an attribute value left open", "<AppConfig BaudRate=\"9600/>"},
+        {"a comment left open", "<AppConfig/><!-- by hand"},
+        {"a lone < at the end", "<AppConfig/><"},
+    };
+    const std::string padding(100, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XMLParser parser;
+        // The exact position is up to pugixml, but it must move along with the fault.
+        const size_t position = LoadBroken(parser, c.file);
+        EXPECT_EQ(LoadBroken(parser, padding + c.file), position + padding.size());
+        // Load checks that the reason is gone after a good document.
+        Load(parser, "<AppConfig/>");
+    }
+}
+
+// pugixml can parse in place and write into the buffer; the wrapper must work on a copy.
+TEST(XMLParserLoad, LeavesTheBufferOfTheCallerAlone) {
+    const std::string original = "<r n=\"kept\">text</r>";
+    std::string text = original;
+    XMLParser parser;
+    Load(parser, text);
+    EXPECT_EQ(text, original);
+    // Overwriting the buffer afterwards does not reach the document.
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(parser.GetRoot().FindChild("r").GetAttribute("n"), "kept");
+}
+
 }  // namespace
